When the MPS writer cannot carry a name, it writes a generated one, and the file itself does not say what that name stood for. The reports stop after the first few, and a long model name is cut to 8 characters in fixed MPS without any message. Whoever receives only the file cannot map its rows, columns and sets back to the model. The written file should state, in comments ahead of the NAME line, the original of every non-empty name it changed, including the model name. Files whose names all survive, the data sections and the existing reports should stay as they are.

The writer already knows everything the user needs here, but it throws that away. At the end of the loop in plan_names, `s` still holds the name from the model and `candidate` holds the name that goes into the file. The assignment `s = std::move(candidate)` then overwrites the former. From that point on, the original text survives only in whatever report was made.

The reports are not a substitute. When `renames_` reaches 5 the writer says that further messages of this kind will be suppressed, so a model with hundreds of long column names loses nearly all of the mapping. Even the reported part goes to the model's report channel and not into the file, and the file is what gets passed on to another solver or another person.

The model name has its own variant of this problem. In fixed format it is resized to at most 8 characters, trailing blanks are dropped, and only then is it tested for blanks and control characters. A report is made only if that test fails. A name that is merely too long is therefore shortened in silence, and one whose first 8 characters are all blank ends up as no name at all, also in silence.

MPS has a natural place for this information. The writer already opens the file with lines that begin with `*`, just before NAME, so more such lines in the same spot should be harmless to any reader that accepts today's output. The data sections do not change, so a model read back from the file is the same as before.

I considered raising the limit of five reports, but that floods the log for big models and still leaves the file mute. Deriving the generated names from the originals would change the names that users get today, and 8 characters are too few to stay recognisable anyway. A separate mapping file would need a name and a place, and the stream forms write to a `FILE*` with no path to put it next to. Comments need none of that.

So plan_names keeps a record of the kind, the written name and the original just before the overwrite. The report needs the text of `s` earlier in the loop, so moving it into the record at the end is safe, and `s` is assigned again immediately afterwards. An empty original is left out, because a set without a name that becomes S1 has lost nothing, and a line with an empty string would only be noise.

The original cannot be printed raw. One reason for rejecting a name is a control character, and a line break inside a comment would end the comment and turn the rest of the name into file content. I write the name in C string notation: quotes and backslashes get a backslash, and control characters become three octal digits. Three fixed digits matter, because a digit that follows in the name cannot be taken for part of the code. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Length is the other concern. A name has no limit that I want to rely on here, and other programs may read lines into a fixed buffer, in which case the tail of an overlong comment could be taken for a new line. I therefore cut the text into pieces of about 48 characters and put each further piece on its own comment line, aligned under the first. Adjacent pieces join the way C string literals do. An escape is never split, and a piece may grow to 52 characters so that a UTF-8 character started near the limit is finished on the same line.

The model name is decided after the opening comments are emitted, right where NAME is written, whereas the list has to come before NAME and should include the model name. I move that decision into its own function, plan_model_name, which keeps the order of the steps and the wording of the report. At its end it compares the result with the original and records any difference, which covers shortening, dropped trailing blanks and a name left out entirely. The local `fixed` in write then probably has no other use, since the model name block is what reads it, so it goes too and does not leave a compiler warning behind.

Take a fixed-format file where column 7 is called shipments_plant_a and the name C7 is free. Today the file contains C7 and no trace of the original, and a message appears only if the column is among the first five renames. With the new lines the header also contains `* column C7       = "shipments_plant_a"`, whatever the count of renames is.

Take a model named transport_2024 in fixed format. Today the NAME line holds transpor, and since that text has no blank, nothing is reported. Afterwards the NAME line is the same, and above it stands `* model  transpor = "transport_2024"`. A model named night shift is cut to "night sh", fails the test because of the blank, is reported and written without a name as now. Its comment has an empty field before the equals sign and shows the full name after it.

If nothing was renamed, emit_renames returns at once and the output is byte for byte what it is today. That matters because the command line tool and many round-trip tests go through these functions, and most of their models probably have names that fit. A file with renames does get longer, by at least one line per changed name plus a heading and a closing `*` line. I accept that cost, since a partial list would repeat the weakness of the reports. The loop also stops once `ok_` is false, so a full disk does not make it format thousands of further names.

Tests should pin a few things. With more than five names that do not fit, each original must appear in the comments beside the name used in ROWS or COLUMNS. A name with a line break, a quote and a backslash must stay inside comment lines, and the file must still read back. A name of a few hundred characters must give several comment lines whose pieces join to the original. A long model name in fixed format must be listed, an unnamed set must not be, and a model whose names all fit must produce no list.

The opening comment of the source should mention the list as well, because it describes what the writer puts out. The exported functions keep their signatures and return values, and the texts of the reports stay as they are. The only thing a caller can notice is the additional comment block in files where a name was changed.

@@ -1,6 +1,7 @@
 // The MPS writer: the model as an equivalent minimisation in the fixed or
 // the free variant, values through the public getters (sign-restored and
-// unscaled), every number in exactly 12 characters.
+// unscaled), every number in exactly 12 characters. Names that had to be
+// changed are listed with their originals in comments before the NAME line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,32 @@
   return name != "'MARKER'";
 }
 
+// A name as the text of comment lines: in C string notation, so that a
+// control character (a line break would end the comment) cannot get into the
+// file, and cut into pieces that keep the lines short for readers with a
+// fixed line buffer. The pieces joined give the whole name.
+std::vector<std::string> comment_pieces(const std::string& name) {
+  constexpr size_t piece_length = 48;
+  constexpr size_t sequence_rest = 4;  // room to finish a UTF-8 character
+  std::vector<std::string> pieces(1);
+  for (unsigned char c : name) {
+    const bool continues = (c & 0xC0) == 0x80;
+    if (pieces.back().size() >= piece_length + (continues ? sequence_rest : 0)) pieces.emplace_back();
+    std::string& piece = pieces.back();
+    if (c < 0x20 || c == 0x7f) {
+      // Always three octal digits: a digit that follows is the name's own.
+      piece += '\\';
+      piece += static_cast<char>('0' + (c >> 6));
+      piece += static_cast<char>('0' + ((c >> 3) & 7));
+      piece += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') piece += '\\';
+      piece += static_cast<char>(c);
+    }
+  }
+  return pieces;
+}
+
 class mps_writer {
  public:
   mps_writer(model_rec* model, int format, FILE* out, const char* caller)
@@ -47,6 +74,8 @@
   void emit(const char* format, ...) __attribute__((format(printf, 2, 3)));
   std::string number(double x);
   void plan_names(std::vector<std::string>& names, int first, int last, char prefix, const char* kind);
+  std::string plan_model_name();
+  void emit_renames();
   std::string mps_name(const std::string& name) const;
   const char* row_name(int i) const { return names_rows_[static_cast<size_t>(i)].c_str(); }
   const char* col_name(int j) const { return names_cols_[static_cast<size_t>(j)].c_str(); }
@@ -59,6 +88,13 @@
   bool ok_ = true;
   int lost_digits_ = 0;  // fixed-format values that do not read back exactly
   int renames_ = 0;
+  // A name that the file carries in another form than the model.
+  struct renamed {
+    const char* kind;
+    std::string written;  // empty: left out of the file
+    std::string original;
+  };
+  std::vector<renamed> renamed_;
   std::vector<std::string> names_rows_, names_cols_, names_sets_;
 };
 
@@ -119,8 +155,47 @@
     else if (renames_ == 5)
       report(lp_, 2, "Further messages of this kind will be suppressed\n");
     ++renames_;
+    // A set without a name loses nothing by getting one.
+    if (!s.empty()) renamed_.push_back({kind, candidate, std::move(s)});
     s = std::move(candidate);
   }
+}
+
+// The model name as the NAME line carries it. The reader takes the first word
+// after NAME: a name with a blank or a line break (which would start a
+// section of its own) is not written. Fixed format keeps 8 characters.
+std::string mps_writer::plan_model_name() {
+  const bool fixed = format_ == MPS_FIXED;
+  const std::string original = get_lp_name(lp_);
+  std::string written = original;
+  if (fixed) written.resize(std::min<size_t>(written.size(), 8));
+  while (!written.empty() && written.back() == ' ') written.pop_back();
+  bool fits = true;
+  for (unsigned char c : written)
+    if (c <= 0x20 || c == 0x7f) fits = false;
+  if (!fits) {
+    report(lp_, 2, "%s: model name '%s' cannot be written in %s MPS; written without a name\n", caller_,
+           original.c_str(), fixed ? "fixed" : "free");
+    written.clear();
+  }
+  if (written != original) renamed_.push_back({"model", written, original});
+  return written;
+}
+
+// Comment lines that give the original of every changed name, so that the
+// file alone leads back to the model. The reports stop after a few names;
+// this list does not.
+void mps_writer::emit_renames() {
+  if (renamed_.empty()) return;
+  emit("* Names changed in this file (written name = \"name in the model\"):\n");
+  for (const renamed& r : renamed_) {
+    if (!ok_) return;
+    const std::vector<std::string> pieces = comment_pieces(r.original);
+    emit("* %-6s %-8s = \"%s\"\n", r.kind, r.written.c_str(), pieces[0].c_str());
+    // The rest of a long name, in line with its first piece.
+    for (size_t k = 1; k < pieces.size(); ++k) emit("*%19s\"%s\"\n", "", pieces[k].c_str());
+  }
+  emit("*\n");
 }
 
 void mps_writer::bounds_of(int j, bool empty, std::vector<std::string>& lines) {
@@ -184,7 +259,6 @@
   const int rows = get_Nrows(lp_), cols = get_Ncolumns(lp_);
   const double inf = get_infinite(lp_);
   const bool maxim = is_maxim(lp_) != 0;
-  const bool fixed = format_ == MPS_FIXED;
 
   // Helper columns that carry the negative half of a split free variable
   // are the solver's own and are not written.
@@ -253,22 +327,10 @@
        semiconts);
   if (set_count > 0) emit("*       SOS         = %d (involving %d variables)\n", set_count, sos_columns);
   emit("*\n");
-  {
-    // The reader takes the first word after NAME: a name with a blank or a
-    // line break (which would start a section of its own) is not written.
-    std::string model_name = get_lp_name(lp_);
-    if (fixed) model_name.resize(std::min<size_t>(model_name.size(), 8));
-    while (!model_name.empty() && model_name.back() == ' ') model_name.pop_back();
-    bool fits = true;
-    for (unsigned char c : model_name)
-      if (c <= 0x20 || c == 0x7f) fits = false;
-    if (!fits) {
-      report(lp_, 2, "%s: model name '%s' cannot be written in %s MPS; written without a name\n", caller_,
-             get_lp_name(lp_), fixed ? "fixed" : "free");
-      model_name.clear();
-    }
-    emit("NAME          %s\n", mps_name(model_name).c_str());
-  }
+  // The model name is settled first: it may belong in the list of changes.
+  const std::string model_name = plan_model_name();
+  emit_renames();
+  emit("NAME          %s\n", mps_name(model_name).c_str());
 
   emit("ROWS\n");
   for (int i = 0; i <= rows; ++i) {
